Some controls in the renaming window are hard to judge by their captions. "Delete Selected" and "Delete All" do not say whether files vanish from the list or from the disk, and "Filter..", "Open Folder..", the numbering with leading zeros, "Regular expressions" and "Ignore case" leave their effect unexplained. The table format has room for hints, but the window has none.

Give these seven controls a short hint in German and English. Users should know what a button or option does before they use it on real files. The existing captions must stay as they are.

The table in renamixTexts holds one row per control, and each row carries only the object name and a pair of texts. The ControlText struct has a third member, hint, which defaults to false, and the comment at the top says outright that no row sets it. So each text in the renaming window is a caption. The header describes the tables as captions and hints, so the means are there and only the content is missing.

The gap matters most for the two delete buttons. In English, MarkierteLoeschen reads "Delete Selected" and AlleLoeschen reads "Delete All", in a window whose whole purpose is to work on real files. A careful user cannot tell from those words whether the files go from the list or from the disk. The LabelGruppe1 text just above speaks of dragging files to this list or opening a folder, so these buttons probably act on the list alone. I still have to confirm that in their click handlers, because the hint will promise that the files are kept.

The other five controls are less alarming but equally terse. OrdnerOeffnen could mean showing a folder in the file manager, whereas the label above it suggests that it fills the list. FilterButton says only "Filter..". LabelNullNum speaks of "Left-Hand-Zeros", which an example explains faster than a definition. The cb_regex caption does not warn that ordinary characters change their meaning, and cb_case does not show what ignoring case does to a match. I leave cb_suchname and cb_suchendung alone, since "File Name" and "File Extension" under "Search and Replace in:" already say enough.

I could reword the captions instead, but longer captions may not fit the buttons, and they would change texts that users already know. I could also set tooltips in the window's own code, but that would split the translations between two places. Rows with hint set to true keep both languages together and use the mechanism that the struct already offers. The window passes this table to applyCaptions together with the language, so the new rows travel the same path and need no new call.

Take MarkierteLoeschen with English as the language. Today the table yields one row for it, with "Delete Selected" and hint false. Afterwards it yields that same row, followed by a second one with "Removes the selected Files from the List. The Files themselves are kept." and hint true. For LabelNullNum in German, the caption "Nummerierung mit führenden Nullen" stays, and the hint adds "Zum Beispiel 01, 02, 03 statt 1, 2, 3".

This means that an object name can now occur twice in the table, which is the main thing to be careful about. I put each hint row directly after its caption row, so code that stops at the first match for a name still gets the caption. applyCaptions probably visits every row and sends hint rows to the tooltip, because the main window's table uses the same struct. That has to be checked before the change goes in: if it ignored the flag, the hint would overwrite the caption.

The comment at the top becomes false once a row sets hint, so it has to change too. It should state how a hint row is marked, that the caption row comes first and why, and that so far only the renaming window has hints. I leave the filter window's texts as they are, because the need I describe concerns the renaming window. The aggregate initialisation needs nothing special: the rows simply supply the third member that the others leave at its default.

A test should pin down the structure rather than just the wording. Each row with hint set should directly follow a row with the same component and hint false, and both its German and English texts should be non-empty. It is also worth checking that the first match for AlleLoeschen is still "Alle Löschen" and "Delete All". A test on the window itself could apply the table in English and verify that the button keeps its caption and gains the tooltip.

@@ -1,8 +1,11 @@
 /*
  * Two static tables of caption texts, one for the renaming window and one for its filter window.
- * Each row is an object name plus its German and English text. The pair sits in its own braces,
- * and no row sets hint, so every text here counts as a caption. Each function builds its table on
- * its first call and hands back the same object afterwards.
+ * Each row is an object name plus its German and English text. The pair sits in its own braces and
+ * counts as the control's caption, unless the row ends in true: then it is the control's hint.
+ * A control with a hint has two rows, the caption first and the hint right after it, so that a
+ * search by name that stops at the first match still finds the caption. So far only the renaming
+ * window has hints. Each function builds its table on its first call and hands back the same object
+ * afterwards.
  */
 #include "ui/renamer_captions.h"
 
@@ -19,10 +22,25 @@
          {"Ziehen Sie die Dateien, die umbenannt werden sollen in diese Liste oder öffnen Sie einen Ordner.",
           "Drag the Files to be renamed to this List or open a Folder."}},
         {"OrdnerOeffnen", {"Ordner Öffnen..", "Open Folder.."}},
+        {"OrdnerOeffnen",
+         {"Übernimmt die Dateien eines Ordners in die Liste",
+          "Puts the Files of a Folder into the List"},
+         true},
         {"FilterButton", {"Filter..", "Filter.."}},
+        {"FilterButton",
+         {"Legt fest, nach welchen Dateien gesucht wird", "Sets which Files are looked for"},
+         true},
         {"uv", {"Auch Unterverzeichnisse durchsuchen", "Search all Subfolders"}},
         {"MarkierteLoeschen", {"Markierte Löschen", "Delete Selected"}},
+        {"MarkierteLoeschen",
+         {"Entfernt die markierten Dateien aus der Liste. Die Dateien selbst bleiben erhalten.",
+          "Removes the selected Files from the List. The Files themselves are kept."},
+         true},
         {"AlleLoeschen", {"Alle Löschen", "Delete All"}},
+        {"AlleLoeschen",
+         {"Leert die Liste. Die Dateien selbst bleiben erhalten.",
+          "Clears the List. The Files themselves are kept."},
+         true},
         {"LabelGruppe2",
          {"Wählen Sie eine Maske für die betreffenden Dateien", "Choose a Mask for the Files."}},
         {"LabelKonstanten",
@@ -32,6 +50,9 @@
         {"LabelName", {"Der alte Name der Datei", "Old Name of the File"}},
         {"LabelNum", {"Nummerierung beginnend bei:", "Numbering starting with:"}},
         {"LabelNullNum", {"Nummerierung mit führenden Nullen", "Numbering with Left-Hand-Zeros"}},
+        {"LabelNullNum",
+         {"Zum Beispiel 01, 02, 03 statt 1, 2, 3", "For example 01, 02, 03 instead of 1, 2, 3"},
+         true},
         {"LabelAbs", {"Absolute Anzahl an Dateien in der Liste", "Total Number of Files in the List"}},
         {"morePlaceholders", {"Weitere Konstanten", "More Constants"}},
         {"LabelGruppe3",
@@ -43,7 +64,17 @@
         {"cb_suchname", {"Dateiname", "File Name"}},
         {"cb_suchendung", {"Dateiendung", "File Extension"}},
         {"cb_regex", {"Reguläre Ausdrücke", "Regular expressions"}},
+        {"cb_regex",
+         {"Wertet den Suchtext als regulären Ausdruck aus. Zeichen wie . * + haben dann eine "
+          "besondere Bedeutung.",
+          "Treats the Search Text as a regular Expression. Characters like . * + then have a "
+          "special Meaning."},
+         true},
         {"cb_case", {"Groß-/Kleinschreibung ignorieren", "Ignore case"}},
+        {"cb_case",
+         {"Groß- und Kleinbuchstaben gelten als gleich: \"Bild\" findet auch \"BILD\".",
+          "Upper and lower Case Letters count as equal: \"Photo\" also finds \"PHOTO\"."},
+         true},
         {"GroupBox4", {"Vorschau", "Preview"}},
         {"LabelAlt", {"Alter Name:", "Old Name:"}},
         {"LabelNeu", {"Neuer Name:", "New Name:"}},
